The photo reading tests never use a JPEG that carries an EXIF orientation, although portrait photos from cameras and phones are commonly stored lying on their side. Large photos are scaled down as well as turned, so a mistake in how the two combine would go unnoticed. The tests should cover large JPEGs stored turned a quarter either way. They should check that the size computed from the header is the upright one, and that the decoded photo has the upright size and the correct end at the top. The program itself should not change.

The tests here build their pictures from Encoded and ClaimingSize, and neither of those puts an EXIF orientation into a JPEG. The wide JPEG in the size table, for instance, claims 6000 x 4000 and is expected to come out at 2048 x 1365, which is also how it is stored. Stored size and upright size are the same in such a case, so it cannot tell whether the reader distinguishes the two. PhotoFile does distinguish them: it has an Orientation, a StoredWidth and StoredHeight, and a separate upright Width and Height.

The interesting risk lies in the combination of turning and scaling. FittedPhotoSize promises the upright size, and DecodePhotoFile promises to average down after the EXIF turn, while libjpeg's scaling by eighths works on the stored rows. There are therefore several places where width and height could be swapped once too often or not at all. ReadPhotoPicture, which is what callers use to get a finished picture, promises the turned result too, so I want both the header calculation and the decoded pixels pinned down.

For the input I need a JPEG with an orientation. Keeping a real camera file among the sources would work, but the tests already make their files from small generated ones, and a binary file would hide what matters about it. Instead I add a small helper, WithOrientation, that inserts an APP1 segment directly after the two-byte start marker. The segment contains a big-endian TIFF header and one directory entry, the orientation. Its length field says 34, which covers everything after the FF E1 marker, and the orientation value is the low byte of the entry's short, at offset 29 of the segment. Nothing in that block contains FF C0, so it cannot be mistaken for the frame header that ClaimingSize looks for.

The size table can take the new cases directly, because its loop already reads each file and compares the fitted size. A JPEG claiming 4032 x 3024 with orientation 6 is upright at 3024 x 4032, and half of that is 1512 x 2016, which fits the side of 2048 without averaging. The 6000 x 4000 size with orientation 8 must give 1365 x 2048, where the existing unturned case gives 2048 x 1365. If the fitting ignored the orientation, the present table would still pass, whereas the two new cases would fail on both dimensions. The comment above the test should mention the upright size as well.

The fitted size alone says nothing about the direction of the turn, so a second test decodes pixels. A flat picture would not help, since it looks the same whichever end is up. I use a stored strip of 6000 x 80 whose left half has red 40 and whose right half has red 120. At three eighths it is 2250 x 30, and once turned it is 30 x 2250. Averaging it to 2048 a side gives a width of about 27.3, so 27 x 2048 is expected.

With orientation 6 the stored left end is the top of the photo, and with orientation 8 it is the bottom. Row 500 should therefore have red near 40 in the first case and near 120 in the second, and row 1500 the reverse. Both rows are far from the colour boundary around row 1024, so blending there does not matter. The tolerance of 3 matches the one used for the flat strip and is small against the difference of 80 between the halves. The dimensions are asserted before the pixels are indexed, because an unturned result would make the offsets meaningless.

I leave out the mirrored orientations and the half turn. The half turn keeps width and height in place, and the mirrored ones are rare in camera files. Other tests of the program probably touch orientation at small sizes, which still has to be checked, but the case worth adding here is the turn together with the scaling.

@@ -16,11 +16,23 @@
     return path;
 }
 
+// The JPEG with an EXIF block after its start marker that holds only the
+// orientation.
+QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe10022457869660000"     // APP1, 34 bytes, "Exif"
+                                          "4d4d002a000000080001"     // big endian, one entry
+                                          "011200030000000100000000" // orientation, one short
+                                          "00000000");               // no further directory
+    exif[29] = char(orientation);
+    return jpeg.insert(2, exif);
+}
+
 } // namespace
 
 // The size a large photo gets is known from its header alone: a JPEG takes
 // libjpeg's own eighth when that keeps most of the size, else the next eighth
-// up and averaging down to the side; other types average down to it.
+// up and averaging down to the side; other types average down to it. The size
+// is the upright one when the JPEG has an EXIF orientation.
 TEST(PhotoReading, ScaledSizeComesFromTheHeader) {
     QTemporaryDir dir;
     const QByteArray jpeg = Encoded("JPG", 16, 16);
@@ -33,7 +45,11 @@
                  {Written(dir, "wide.jpg", ClaimingSize(jpeg, 6000, 4000)), 2048, 1365},
                  {Written(dir, "exact.jpg", ClaimingSize(jpeg, 4096, 100)), 2048, 50},
                  {Written(dir, "big.png", png), 2048, 1365},
-                 {Written(dir, "fits.jpg", ClaimingSize(jpeg, 2048, 7)), 2048, 7}};
+                 {Written(dir, "fits.jpg", ClaimingSize(jpeg, 2048, 7)), 2048, 7},
+                 {Written(dir, "right.jpg", WithOrientation(ClaimingSize(jpeg, 4032, 3024), 6)),
+                  1512, 2016},
+                 {Written(dir, "left.jpg", WithOrientation(ClaimingSize(jpeg, 6000, 4000), 8)),
+                  1365, 2048}};
     for (const auto& c : cases) {
         PhotoFile file;
         ASSERT_EQ(ReadPhotoFile(c.Path, file), PhotoProblem::None) << c.Path;
@@ -56,6 +72,33 @@
     EXPECT_NEAR(middle[2], 120, 3);
 }
 
+// The stored left end is the top of the photo at orientation 6 and the bottom
+// at 8. Decoded at three eighths (2250 x 30), turned and averaged down.
+TEST(PhotoReading, TurnedJpegIsScaledUpright) {
+    QImage stored(6000, 80, QImage::Format_RGB888);
+    stored.fill(QColor(40, 80, 120));
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = stored.width() / 2; x < stored.width(); ++x)
+            stored.setPixelColor(x, y, QColor(120, 80, 40));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stored.save(&buffer, "JPG"));
+
+    QTemporaryDir dir;
+    for (const int orientation : {6, 8}) {
+        Picture picture;
+        ASSERT_TRUE(ReadPhotoPicture(
+            Written(dir, "turned.jpg", WithOrientation(jpeg, orientation)), picture, 2048));
+        ASSERT_EQ(picture.Width, 27) << orientation;
+        ASSERT_EQ(picture.Height, 2048) << orientation;
+        const uint8_t* upper = picture.Pixels.data() + (500 * 27 + 13) * 3;
+        const uint8_t* lower = picture.Pixels.data() + (1500 * 27 + 13) * 3;
+        EXPECT_NEAR(upper[0], orientation == 6 ? 40 : 120, 3) << orientation;
+        EXPECT_NEAR(lower[0], orientation == 6 ? 120 : 40, 3) << orientation;
+    }
+}
+
 // Each pixel is the average of what it covers: stripes one pixel wide become
 // their mean, where taking the nearest pixel would keep one of the colours.
 TEST(PhotoScaling, AreaAveragingMixesWhatEachPixelCovers) {
